The Edit Team Stats window asks for a team's correct wins, losses and ties, and what is typed replaces the stored numbers. The window never shows what is stored, so the user has to look those three numbers up elsewhere before correcting them.

Show the currently stored number with each of the three result boxes, for screen readers too. It should follow when the program writes that team's file while the window is open, for instance through an undo. If the record cannot be read at that moment, say so instead of keeping an old number. The boxes must still start empty, and typed text must stay untouched.

The three result boxes come from one loop in the constructor. Each gets a bold caption label in row 0 of the `results` layout and a number box in row 1, and then the loop stores the box in `wins_`, `losses_` or `ties_`. Nothing in that loop looks at the team's record, so the window opens with three captions and three boxes and no hint of the present values.

That matters more for these boxes than for the statistic rows. The class is documented as replacing the stored wins, losses and ties with what is typed, while the statistics are added to the totals. Someone who wants to fix only the losses must still enter wins and ties, because `applyCorrection` is documented to fail on an empty box. A misremembered number of wins therefore silently overwrites a correct one.

The data is already within reach. `make()` loads the team through `loadTeamToChange` and receives both name and record, but passes only `loaded->team` to the constructor. The constructor's signature is declared in the class header, so I leave it alone and have the constructor call `league_.teamRecord(team_)`. That costs one more read of a short file, and it fits the session's rule that every read goes to the file afresh. The comment in `make()` credits only `done()` with a fresh read, so it has to mention the constructor as well.

The most tempting alternative is to prefill the boxes with the stored numbers. I reject it because it changes what an untouched window means: a box that holds text looks like typing, and pressing DONE would no longer complain about a result the user never considered. The boxes should start empty, as they do today, with the stored number beside them as information only.

Placeholder text inside the boxes is the next candidate, and it needs no extra widget. However, a grey 5 inside an empty box is easily taken for a value that is already entered, and it disappears as soon as the user types, which is exactly when comparing the two is useful. A small separate line below each box avoids both problems.

So each box gets a `QLabel` in row 2 of the `results` layout, in the same column as its box. It uses the 7.8 pt form font without bold, so it reads as secondary to the caption. The text is short, "Now: 5", because the columns are narrow. The labels get object names built from the box names, such as "Text9Stored", in the same way as the caption labels get theirs, so that a window test can find them.

The loop already runs over three parallel arrays. I add a fourth, `storedFields`, holding pointers to the `TeamRecord` members `wins`, `losses` and `ties`. Index 1 then means `losses_`, "Losses", "Text10" and `TeamRecord::losses`. The existing comment spells out that correspondence, so it has to speak of four arrays. A member pointer keeps the choice of field in one place instead of needing a switch on the index later.

Filling the lines happens twice, once while the window is built and once whenever the file changes, so it belongs in one function in the anonymous namespace, `showStoredResults`. It takes the list of lines and a `Result<TeamRecord>`. Each `StoredLine` carries its field, its box and its label, so the function needs no index and no access to the class's members. I keep the list in a local vector that the slot captures by value, which avoids a new data member in the header.

For an example, take a team stored with 5 wins, 3 losses and 1 tie. Under the present code the window shows Wins, Losses and Ties over three empty boxes, and nothing else in that block. With the new code the same window shows "Now: 5", "Now: 3" and "Now: 1" under the boxes, which are still empty. If the user types 6 into the Wins box, the line below it still says "Now: 5", so the old and the new value stand together.

The window can stay open while other parts of the program save, so a number read only once could go stale. `LeagueSession` announces written team files through `teamsChanged` with the roster names, and `team_` holds the roster spelling, so comparing the list with `toQString(team_)` is enough. If an undo takes the wins from 5 to 4 while the window is open, the line changes to "Now: 4". A save for some other team causes no read here. The slot writes only to the labels and to the accessible descriptions, so half-typed text survives. I name `team_` in the slot rather than calling `team()`, because the constructor's parameter `team` hides that function.

A save from this window also raises that signal, probably just before the window closes. The lines are then refreshed once more, which is harmless. The connection has `this` as its context object, so it goes away with the window, and the captured widgets are children of the same window, so they do not outlive or predecease it in a way that matters here.

The read itself can fail, for example when the file has been removed in the meantime. `make()` guards against that before the window exists, but the later reads can still meet it. In that case every line shows "Now: ?", and its tool tip carries the reader's own message, such as `Bears.dat does not exist.` Keeping the last good number would be misleading. A message box would be too loud for an event the user did not start. A later successful read clears the tool tip again.

The program is meant to work without a mouse, and the new labels never take the focus, so a screen reader moving from box to box would miss them. I therefore set the same information as the accessible description of each box: "The team's file holds 5 now.", or the reader's message after a failure. The accessible name, which is the caption, stays as it is. The labels take no part in the tab order either.

One limit is worth knowing. A file edited by hand outside the program raises no `teamsChanged`, so the line keeps its number until the next announced write of that team. I accept that, because the header comment says the record is fetched again at the moment of saving, so the line is only a guide. The extra row also adds one small line of height, and whether the lower rows still fit the design height at large desktop fonts should be checked.

A test should open the window for a team with three different results and check the three label texts, the empty boxes and the descriptions. It should then type into one box, save a change of that team through the session, and check that the labels follow while the typed text stays. A save for another team should leave the labels as they are. Finally, a team file that is removed before `teamsChanged` arrives should give "Now: ?" with the message in the tool tip.

@@ -3,7 +3,8 @@
  * that the team can be loaded before a window exists, the constructor lays out three result boxes
  * above the StatRows grid, and done() combines what was typed with the team's record. The window
  * holds on to the team's name rather than its record, so the record is fetched again at the moment
- * of saving.
+ * of saving. Below each result box stands the number stored now: it is read when the window is
+ * built, and again whenever the league says that the team's file was written.
  */
 #include "entry/blockstat.h"
 
@@ -18,12 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 constexpr double kWidthTwips = 5580;
 constexpr double kHeightTwips = 5520;
+
+// A result box, the line below it that tells the stored number, and the field of the record that
+// holds this number.
+struct StoredLine {
+    int16_t TeamRecord::*field;
+    QLineEdit* box;
+    QLabel* line;
+};
+
+// Shows below each result box what the team's file holds now. The texts of the boxes are left
+// alone. The line never has the focus, so a screen reader is given the same number as the
+// description of the box. When the record could not be read, the lines show "?" instead of an old
+// number, and the reader's message is their tool tip.
+void showStoredResults(const std::vector<StoredLine>& lines, const Result<TeamRecord>& stored)
+{
+    for (const StoredLine& entry : lines) {
+        if (stored) {
+            const QString number = QString::number(stored.value().*entry.field);
+            entry.line->setText(QStringLiteral("Now: %1").arg(number));
+            entry.line->setToolTip(QString());
+            entry.box->setAccessibleDescription(
+                QStringLiteral("The team's file holds %1 now.").arg(number));
+        } else {
+            const QString reason = toQString(stored.error().message);
+            entry.line->setText(QStringLiteral("Now: ?"));
+            entry.line->setToolTip(reason);
+            entry.box->setAccessibleDescription(reason);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +67,8 @@
     auto loaded = loadTeamToChange(league, team);
     if (!loaded)
         return nullptr;
-    // Only the name is taken from the loaded result; done() reads the record afresh.
+    // Only the name is taken from the loaded result; the constructor, which shows the stored
+    // results, and done() each read the record afresh.
     return new Blockstat(league, std::move(loaded->team));
 }
 
@@ -56,12 +92,16 @@
     results->setHorizontalSpacing(12);
     results->setVerticalSpacing(0);
     const QFont resultFont = formFont(7.8, true);
+    const QFont storedFont = formFont(7.8);
     // Addresses of the member pointers, so that one loop can both build the boxes and set wins_,
-    // losses_ and ties_. The three arrays run in parallel: index 1 is losses_, "Losses" and
-    // "Text10".
+    // losses_ and ties_. The four arrays run in parallel: index 1 is losses_, "Losses", "Text10"
+    // and TeamRecord::losses.
     QLineEdit** resultBoxes[] = {&wins_, &losses_, &ties_};
     const char* resultCaptions[] = {"Wins", "Losses", "Ties"};
     const char* resultNames[] = {"Text9", "Text10", "Text11"};
+    int16_t TeamRecord::*storedFields[] = {&TeamRecord::wins, &TeamRecord::losses,
+                                           &TeamRecord::ties};
+    std::vector<StoredLine> storedLines;
     for (int i = 0; i < 3; ++i) {
         const QString caption = QString::fromLatin1(resultCaptions[i]);
         auto* label = new QLabel(caption, this);
@@ -72,12 +112,29 @@
         label->setBuddy(box);
         results->addWidget(label, 0, i, Qt::AlignLeft | Qt::AlignBottom);
         results->addWidget(box, 1, i);
+        // The stored number goes below the box and not into it, so that a box holds text only
+        // when the user has typed it.
+        auto* line = new QLabel(this);
+        line->setObjectName(QStringLiteral("%1Stored").arg(QString::fromLatin1(resultNames[i])));
+        line->setFont(storedFont);
+        results->addWidget(line, 2, i, Qt::AlignLeft | Qt::AlignTop);
+        storedLines.push_back({storedFields[i], box, line});
         *resultBoxes[i] = box;
     }
     // The empty fourth column takes up the spare width, which keeps the three boxes together at
     // the left.
     results->setColumnStretch(3, 1);
     grid->addLayout(results, 1, 1, 1, 4);
+
+    showStoredResults(storedLines, league_.teamRecord(team_));
+    // Another window may save this team, or an undo put its file back, while this window is open;
+    // the stored numbers then follow, and what was typed stays.
+    connect(&league_, &LeagueSession::teamsChanged, this,
+            [this, storedLines](const QStringList& teams) {
+                if (teams.contains(toQString(team_)))
+                    showStoredResults(storedLines, league_.teamRecord(team_));
+            });
+
     grid->setRowMinimumHeight(2, 4);
 
     constexpr int kFirstStatRow = 3;
